RectPacker::pack can report that a set of rectangles does not fit a page that does in fact hold them. It places them in a single order, tallest first, and gives up if that order fails. As a result, packSmallest can settle on a larger page than needed, or fail at the side limit. Make pack try harder before it returns false, so that wide strips mixed with tall narrow pieces have a better chance of fitting. Any input that already fits a given page must keep exactly the same places on it, and results must stay deterministic.

Today pack sorts the rectangles by descending height, breaks ties by descending width, and places them one after another along the skyline. Each one goes where its top would be lowest, leftmost on a tie. The placement is greedy and never revisits a decision, so the outcome depends heavily on the order. With only one order, a false from pack really means that this order did not work, while its header promises false when the sizes do not all fit.

A small example shows the gap. Take the sizes 4x1, 1x3, 3x2 and 3x1 on a 4x4 page; their areas add up to 16, so they must fill it exactly. Tallest first puts 1x3 at (0,0) and 3x2 at (1,0). The two sizes of height 1 come next, the wider one first, so 4x1 rests on the 1x3 column at y 3 and spans the whole page. That seals off a gap of 3x1 above the 3x2 piece, the skyline is now flat at 4, and 3x1 has nowhere to go. The result is false.

Widest first solves the same input. The strip 4x1 goes to (0,0), 3x2 goes to (0,1), 3x1 goes to (0,3), and 1x3 drops into the remaining column at (3,1). Every top is at most 4, so the page holds all four. The placement rule itself is adequate here, and what is missing is a second order to feed it.

I therefore keep the placement code as it is and run it with up to three orders: by height, by width and by area. The existing body of pack becomes a helper, packInOrder, that takes the sort key, and pack calls it until one order succeeds. A different placement rule, such as one that scores wasted space, could also help, but it would move rectangles on pages that already work. Searching many permutations would find more fits, but its cost grows quickly with the number of rectangles. The area order is a cheap third try for mixes where neither dimension alone says which piece is awkward; I have no small example that only it solves.

Height has to stay the first key, with the same tie-break on width. If tallest first succeeds, pack returns at once with the places it gives today. For instance, 1x3 and 3x1 on a 4x4 page still land at (0,0) and (1,0), whereas widest first would put 3x1 at (0,0) and 1x3 at (3,0). The sort remains stable and the order of the tries is fixed, so the same sizes in the same order still give the same places.

The comparison needs some care, because std::stable_sort requires a strict weak ordering. In comesBefore the width key compares width and then height, while the area key compares area, then height, then width. Two equal sizes therefore compare false both ways and keep their input order. The area is computed as a long, so that large sides are less likely to overflow than with an int product.

The atlas and bitmap font tools both reach this code through packSmallest. It probably asks pack about candidate pages from the smallest upwards, so it can now stop at a smaller page, and regenerated output may then have a different layout. That is the purpose of the change. A page that fails costs three attempts instead of one, which should be acceptable in an offline tool. When pack returns false, places holds leftovers from the last order tried, and they are no more usable than the leftovers of the single attempt are now. The comment at the top of the file says tallest first, so it has to describe the fallbacks too.

A test should pin the four-piece example on 4x4 to true, and check that the places do not overlap or leave the page. It should also pin the exact places of 1x3 and 3x1, which guards the priority of the height order. Two 3x3 squares on a 4x4 page must still give false, since no order can make them fit.

@@ -1,5 +1,6 @@
 // The skyline is the top edge of everything placed so far, as segments across the page;
-// each rectangle (tallest first) goes where its top would be lowest, leftmost on a tie.
+// each rectangle goes where its top would be lowest, leftmost on a tie. The tallest go first;
+// if they do not all fit that way, widest first and then largest area first are tried.
 #include "RectPacker.h"
 
 #include <algorithm>
@@ -61,17 +62,32 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-} // namespace
+// What decides which rectangles are placed first; the biggest go first.
+enum class SortBy { Height, Width, Area };
 
-bool RectPacker::pack(const std::vector<PackSize>& sizes, int width, int height,
-                      std::vector<PackPlace>& places) {
+// True when `a` has to be placed before `b`.
+bool comesBefore(const PackSize& a, const PackSize& b, SortBy sortBy) {
+    if (sortBy == SortBy::Area) {
+        long areaA = static_cast<long>(a.width) * a.height;
+        long areaB = static_cast<long>(b.width) * b.height;
+        if (areaA != areaB)
+            return areaA > areaB;
+    }
+    if (sortBy == SortBy::Width && a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.width > b.width;
+}
+
+// One attempt at filling the page, with the rectangles taken in the given order.
+bool packInOrder(const std::vector<PackSize>& sizes, SortBy sortBy, int width, int height,
+                 std::vector<PackPlace>& places) {
     places.assign(sizes.size(), PackPlace{});
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sizes[a].height != sizes[b].height)
-            return sizes[a].height > sizes[b].height;
-        return sizes[a].width > sizes[b].width;
+        return comesBefore(sizes[a], sizes[b], sortBy);
     });
     std::vector<Segment> skyline{{0, 0, width}};
     for (size_t index : order) {
@@ -95,6 +111,18 @@
         raise(skyline, best, size.width, bestY + size.height);
     }
     return true;
+}
+
+} // namespace
+
+bool RectPacker::pack(const std::vector<PackSize>& sizes, int width, int height,
+                      std::vector<PackPlace>& places) {
+    // Height stays the first try, so that whatever fits that way keeps its places.
+    for (SortBy sortBy : {SortBy::Height, SortBy::Width, SortBy::Area}) {
+        if (packInOrder(sizes, sortBy, width, height, places))
+            return true;
+    }
+    return false;
 }
 
 bool RectPacker::packSmallest(const std::vector<PackSize>& sizes, int maxSide, PackedPage& page) {
